Inspections of the real demo recordings are already checked against the literal reference scan, but resolution conversions and team-chat strips of them are not. A fast rewrite could drift from its reference on real data unnoticed. For each listed recording, converting between 1024x768 and 800x600, in both directions, should match the reference byte for byte, and so should stripping the recording that has team messages written into it.

The program has a literal, byte-by-byte form of each demo scan, meant as the yardstick for the fast form. The `Inspect` helper already runs `ReferenceAnalyseDemo` next to `AnalyseDemo` and insists on equal results, so every inspected recording gets that comparison. The two in-place operations have references as well, `ReferenceRewriteResolutionRecords` and `ReferenceBlankTeamMessages`, but the tests over real recordings do not use them. The strip test ends with a check of the blanked text, which says nothing about whether the whole buffer is what the reference leaves.

For conversion I want a separate test that goes through `RealDemoFacts`. Each recording is converted from 1024x768 to 800x600 and from 800x600 to 1024x768, with each direction starting from a fresh copy of the file. The fast and the reference function get identical buffers and identical sizes, and the buffers must be equal afterwards. This needs no record count per file, so recordings in which neither size occurs can take part too. In those files the comparison shows that the fast scan does not find a record where the reference finds none. Hard-coding more expected counts would be the alternative, but a count does not say which bytes changed, and it would have to be maintained for each recording.

For the strip, I run the reference on a second copy of `original`, which at that point holds the written team messages. The reference must also count 3 messages, and its buffer must equal `stripped`. I put this after the existing loop and keep that loop, because its explicit values would still catch a mistake that both implementations share.

Take a 1024x768 record. Its size bytes are 00 04 for the width and 00 03 for the height, and after conversion to 800x600 they are 20 03 and 58 02. If the fast function missed such a record in one recording, its buffer would keep 00 04 where the reference has 20 03, and the new test would fail with the file name and the pair of sizes. For the strip, take the text "(Terrorist) rush b", which is 18 bytes long. The last check in the present loop covers 19 zero bytes starting at offset 4 of the message, so the four bytes in front of the text are outside that check. The comparison of whole buffers covers those four bytes along with the rest of the recording.

`REQUIRE_CORPUS_DEMO` skips the running test at the first recording that is absent, so the new test needs the complete listed corpus to finish. An unreadable or empty file must fail instead of comparing two empty buffers, hence the assertion that `original` is not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large buffers would print a useless dump of only the first 32 bytes of each. The reference declarations already arrive through the support header, so no new include is needed.

@@ -120,6 +120,35 @@
     }
 }
 
+// The fast conversion and the literal reference must leave the same bytes, whether or not the
+// recording holds a record of the old size.
+TEST(DemoRealFiles, ConversionMatchesTheReferenceOnEachRecording)
+{
+    struct Row {
+        unsigned int oldWidth, oldHeight, newWidth, newHeight;
+    } rows[] = {
+        {1024, 768, 800, 600},
+        {800, 600, 1024, 768},
+    };
+    for (const RealDemo& demo : RealDemoFacts) {
+        REQUIRE_CORPUS_DEMO(demo.file);
+        const Bytes original = ReadRealDemo(demo.file);
+        ASSERT_FALSE(original.empty()) << demo.file;
+        for (const Row& row : rows) {
+            // Each direction starts from the recording as it is on disk.
+            Bytes converted = original;
+            Bytes reference = original;
+            RewriteResolutionRecords(converted.data(), converted.size(), row.oldWidth,
+                                     row.oldHeight, row.newWidth, row.newHeight);
+            ReferenceRewriteResolutionRecords(reference.data(), reference.size(), row.oldWidth,
+                                              row.oldHeight, row.newWidth, row.newHeight);
+            EXPECT_TRUE(converted == reference)
+                << demo.file << ", " << row.oldWidth << "x" << row.oldHeight << " to "
+                << row.newWidth << "x" << row.newHeight;
+        }
+    }
+}
+
 TEST(DemoRealFiles, StripChangesNothingWithoutTeamChat)
 {
     // The corpus recordings are expected to hold no team chat, so the strip must count none and
@@ -172,4 +201,8 @@
         EXPECT_EQ(Bytes(texts[k].size() + 1, 0),
                   Bytes(stripped.begin() + offsets[k] + 4, stripped.begin() + offsets[k] + 5 + texts[k].size()));
     }
-}
+    // The literal reference must count the same messages and leave the same bytes everywhere.
+    Bytes reference = original;
+    EXPECT_EQ(3u, ReferenceBlankTeamMessages(reference.data(), reference.size()));
+    EXPECT_TRUE(stripped == reference) << "fast and reference strips differ";
+}
